Several checks in the convert command tests can pass although the command misbehaves. The check that -q is silent looks only at the error text, so a run that crashes or never starts satisfies it. The standard input and report cases ignore the exit code too. A refused run may leave a stray file behind unnoticed, and most failures in that table do not say which arguments caused them. The tests should notice runs that end badly, unexpected files from refused runs and from runs to standard output, and an Ecore file that contradicts its summary.

The weakest check is the last one, for -q. It runs the conversion and compares only `errors` with an empty string. Silence is exactly what a run that did nothing produces. `runProcess` reports exit code 127 with empty texts when the program cannot be executed, and exit code -1 with a signal number when the child is killed. Both results satisfy the present check, so it can pass without any conversion having taken place.

The same omission appears in milder form elsewhere. The two runs that read standard input look only at `output`, so a child that writes the model and then crashes while ending still passes. The report case compares the summary lines and the report text but never the exit code. The table of successful conversions does compare the exit code with 0, so the expectation already exists in this test class; it is just not applied to every run that is supposed to succeed.

I want that expectation in one place, so I give the fixture a helper, `runToSuccess`, which calls `run`, expects exit code 0 and returns the result. Repeating an `EXPECT_EQ` at each call would also work, but the omissions show how easily such a line is forgotten. The helper prints the arguments, the signal and the error text, because an exit code of -1 says little without the signal. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`run` itself has to stay neutral, because the refused runs need it with exit codes 2 and 3. I leave `[[nodiscard]]` off the new helper: the conversion table needs only its check and reads the written file afterwards, so ignoring the returned result is legitimate there.

For the -q case, an exit code is still not quite enough. The output `a.ecore` already exists from the run before it, so its content proves nothing about the quiet run. I keep that target, because writing over an existing file in silence is what the present line exercises, and I also run the command with `quiet.ecore`, which does not exist yet. Finding `name="Order"` in `quiet.ecore` can then only come from the quiet run itself.

To take concrete values, suppose the quiet run is killed by signal 11 before it prints anything. The present line compares "" with "" and passes. With the helper, exit code -1 is compared with 0 and the failure names signal 11 and the arguments; for `quiet.ecore`, the content check fails as well, because reading a missing file gives an empty string.

The refused runs have a different gap. Their loop checks that `kept.ecore` and `shop.mdl` keep their texts, which says nothing about files that did not exist before. If the command refused `x.jpg` with the right message and exit code 2 but had already created an empty `x.jpg`, every present check would pass. Comparing `folder.names()` with the four names that the fixture writes closes this. `names()` sorts its result, so the expected list is simply written in that order, and `x.jpg` would show up as a fifth entry.

That comparison is most useful when a readable output name is combined with an input that cannot be read. The two present rows with exit code 3 both write to `kept.ecore`, which already exists. I therefore include `broken.mdl` with `new.ecore` as its output, and `nowhere.mdl` with `--to ecore` and no output name. They expect the same code and message as their neighbours, because the input fails in the same way, and neither may leave an output file behind.

Only the exit code check in that loop prints the arguments. If the message or `kept.ecore` comparison fails, the reader has to guess the row, and since all rows share one folder, a file damaged by one row fails every later row too. A `SCOPED_TRACE` at the top of the loop labels each failure with its arguments. Building a fresh folder per row would isolate the rows completely, but it needs more machinery than the problem justifies: with labels, the first reported row is the culprit.

Runs to standard output deserve the same look at the folder. A command that treated "-" as a file name while also printing the model would pass today. The folder already holds the results of the conversion table at that point, so I take its names just before these runs and compare with them, instead of spelling out a list. In the table itself, I also check that `shop.mdl` still equals `roseFile` after each row, because a conversion that damages its input is a misplaced write as well.

The report case claims that one use case is left out, but nothing looks at the Ecore file to confirm it. I check that `a.ecore` contains `name="Order"` and lacks `name="Buy"`. The first check matters for the second, since an empty file would also lack the use case. I match the attribute and not the bare word, because the test should not forbid the name from being mentioned in some other form, such as a comment.

I avoid expectations that these tests give no basis for. I do not require the quiet `a.ecore` and `quiet.ecore` to be identical, as the format might probably carry something derived from the file name, and I do not assert anything about standard output when the target is a file. The one assumption I do rely on is that `--report` and `-q` do not alter the exit code of a conversion that otherwise succeeds, which is the ordinary contract for such options and should be confirmed by running the suite.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using Words = std::vector<std::string>;
 
@@ -43,6 +44,16 @@
         return runProcess({PETAL_COMMAND, arguments, folder.path(), input});
     }
 
+    // Like run, for a run that must succeed. A child that is killed or never starts can leave both
+    // of its outputs empty, so a look at the outputs alone does not tell that the run went well.
+    ProcessResult runToSuccess(const Words& arguments, const std::string& input = "") const
+    {
+        ProcessResult result = run(arguments, input);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(arguments) << "\nsignal: " << result.signal
+                                      << "\nerrors: " << result.errors;
+        return result;
+    }
+
     TemporaryFolder folder;
 };
 
@@ -65,14 +76,23 @@
         {{"convert", "shop.mdl", "-o", "e.mdl"}, "e.mdl", "(object Class \"Order\""},
     };
     for (const auto& row : rows) {
-        const ProcessResult result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 0) << row.file << result.errors;
+        runToSuccess(row.arguments);
         EXPECT_THAT(folder.read(row.file), HasSubstr(row.expected)) << row.file;
+        // No row names shop.mdl as its output, so the input must stay as it is.
+        EXPECT_EQ(folder.read("shop.mdl"), roseFile) << row.file;
     }
     // With standard input read, standard output is used both when -o is "-" and when -o is left
-    // out.
-    EXPECT_THAT(run({"convert", "-", "--to", "ecore", "-o", "-", "-q"}, roseFile).output, HasSubstr("name=\"Order\""));
-    EXPECT_THAT(run({"convert", "-", "--to", "ecore", "-q"}, roseFile).output, HasSubstr("name=\"Order\""));
+    // out. Neither run may add a file, such as one named "-".
+    const Words toStandardOutput[] = {
+        {"convert", "-", "--to", "ecore", "-o", "-", "-q"},
+        {"convert", "-", "--to", "ecore", "-q"},
+    };
+    const Words filesBefore = folder.names();
+    for (const Words& arguments : toStandardOutput) {
+        const ProcessResult result = runToSuccess(arguments, roseFile);
+        EXPECT_THAT(result.output, HasSubstr("name=\"Order\"")) << testing::PrintToString(arguments);
+        EXPECT_EQ(folder.names(), filesBefore) << testing::PrintToString(arguments);
+    }
 }
 
 TEST_F(ConvertCommand, EndsWithACodeAndAMessageAndLeavesTheOutputAlone)
@@ -84,6 +104,9 @@
     } rows[] = {
         {{"convert", "broken.mdl", "-o", "kept.ecore"}, 3, "petal: broken.mdl:2:"},
         {{"convert", "nowhere.mdl", "-o", "kept.ecore"}, 3, "petal: nowhere.mdl: No such file or directory"},
+        // The outputs of these two do not exist before the run and must not exist after it.
+        {{"convert", "broken.mdl", "-o", "new.ecore"}, 3, "petal: broken.mdl:2:"},
+        {{"convert", "nowhere.mdl", "--to", "ecore"}, 3, "petal: nowhere.mdl: No such file or directory"},
         {{"convert", "shop.mdl"}, 2, "petal: the format to write is not known; give it with --to"},
         {{"convert", "shop.mdl", "-o", "x.jpg"},
          2,
@@ -98,10 +121,15 @@
         {{"convert", "--to", "ecore"}, 2, "petal: IN is required"},
     };
     // Every row, even the one that names shop.mdl as its output, must leave kept.ecore and
-    // shop.mdl as the fixture wrote them.
+    // shop.mdl as the fixture wrote them. No row may add a file either, so the folder holds just
+    // the fixture's files, in the sorted order that names gives.
+    const Words fixtureFiles = {"broken.mdl", "kept.ecore", "m.model.json", "shop.mdl"};
     for (const auto& row : rows) {
+        // The rows share one folder, so the first row reported is the one that did the damage.
+        SCOPED_TRACE(testing::PrintToString(row.arguments));
         const ProcessResult result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.arguments);
+        EXPECT_EQ(result.exitCode, row.exitCode);
+        EXPECT_EQ(folder.names(), fixtureFiles);
         EXPECT_THAT(result.errors, StartsWith(row.message));
         EXPECT_EQ(folder.read("kept.ecore"), "kept");
         EXPECT_EQ(folder.read("shop.mdl"), roseFile);
@@ -110,15 +138,24 @@
 
 TEST_F(ConvertCommand, TellsWhatDoesNotArrive)
 {
-    const ProcessResult result = run({"convert", "shop.mdl", "-o", "a.ecore", "--report", "report.json"});
+    const ProcessResult result = runToSuccess({"convert", "shop.mdl", "-o", "a.ecore", "--report", "report.json"});
     // The summary names the input's format and counts, the dropped use case and why, and the file
     // written; --report adds the dropped element by name.
     EXPECT_THAT(result.errors, StartsWith("shop.mdl (rose): 1 package, 1 class, 1 use case\n"));
     EXPECT_THAT(result.errors, HasSubstr("left out: 1 x use case (Ecore has none)\n"));
     EXPECT_THAT(result.errors, HasSubstr("a.ecore: 1 file, "));
     EXPECT_THAT(folder.read("report.json"), HasSubstr("\"name\": \"Buy\", \"reason\": \"Ecore has none\""));
-    // -q silences all of these lines.
-    EXPECT_EQ(run({"convert", "shop.mdl", "-o", "a.ecore", "-q"}).errors, "");
+    // The file agrees with the summary: the class is in it and the use case is not.
+    const std::string written = folder.read("a.ecore");
+    EXPECT_THAT(written, HasSubstr("name=\"Order\""));
+    EXPECT_THAT(written, Not(HasSubstr("name=\"Buy\"")));
+    // -q silences all of these lines, whether the output exists already or is new. A run that did
+    // nothing would be silent too, so the new file must hold the class.
+    for (const char* file : {"a.ecore", "quiet.ecore"}) {
+        const ProcessResult quiet = runToSuccess({"convert", "shop.mdl", "-o", file, "-q"});
+        EXPECT_EQ(quiet.errors, "") << file;
+        EXPECT_THAT(folder.read(file), HasSubstr("name=\"Order\"")) << file;
+    }
 }
 
 } // namespace
